SamplingInspectorGetsTheSameLines counts line ends and occurrences of "ResetDsp" with its own search loop, while the dump tests compare the texts of whole lines and have the time prefix of each one checked. A sampled line with a broken prefix would therefore pass. Hold the sampled lines to the same reading as dumped lines, without a second parser and without losing the line-end check.

The fixture already knows how to read recorder output. As the header comment says, Lines reads the dump file back, checks each time prefix and returns the text after it. That parsing is tied to its source, though: the string stream is built straight from files.begin()->second, so only a file found in the sandbox can go through it. The sampling test reads a .dat file into text and cannot use the loop. It falls back on std::count for line ends and a lambda that steps through the string with find.

The fallback is both longer and weaker. For two lines of the form "[03-07/09:05:01.123]\tResetDsp\n" it finds two line ends and two matches, which is right. It finds the same for two lines reading "x\tResetDsp\n", although "x" is no time prefix. The search only looks at the tab, the word and the line end, so whatever precedes the tab goes unnoticed. That sits badly with a test whose name promises the same lines.

I want to split Lines where it stops locating the file and starts parsing. Lines keeps the file lookup and the name check, then passes the contents to a static helper, Texts, which takes a string and runs the existing loop. The sampling test calls Texts on what it has read and compares the result with two "ResetDsp" entries. Teaching Lines to open the sampling file as well would mix two unrelated ways of finding a file. A stricter pattern in the lambda would be a second description of the prefix that has to be kept in step with the first. The helper can be static because it needs nothing from the fixture but its argument.

With the new comparison, the good pair yields {"ResetDsp", "ResetDsp"} and passes, while the "x" pair fails the prefix check. A line such as "A\tB\tResetDsp\n" also counts as a match for the present search, but Texts returns "B\tResetDsp" for it, so the comparison fails. The expected vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The std::count expectation has to stay. std::getline returns a last line even when its line end is missing, so the comparison alone would accept a file that stops right after the second "ResetDsp"; the search for "\tResetDsp\n" rejects that today. Two line ends together with exactly two texts still rule it out. The inspector is fed finished lines in the same bracketed time format as the dump, so the prefix check should hold for them. The current time is read inside the helper, after the manual queue has run, so the lines are only moments old when they are compared with it. The header comment credits Lines with the prefix check, so its wording has to follow the split.

@@ -1,9 +1,10 @@
 /*
  * Checks the text lines the recorder writes for DSP settings and calls against complete expected
  * listings. The fixture points the audio dump at a sandbox, a test drives the recorder with
- * synthetic frames, and Lines reads the resulting file back, checks each time prefix and returns
- * the text after it. StartDumping has to run before Lines, which reads from the current sandbox.
- * One test takes its lines from a sampling file instead of a dump.
+ * synthetic frames, and Lines reads the resulting file back. Texts checks the time prefix of each
+ * line and returns the text after it. StartDumping has to run before Lines, which reads from the
+ * current sandbox. One test takes its lines from a sampling file instead of a dump and hands them
+ * to Texts itself.
  */
 #include "audio/engine2/io_service/dsp_command_recorder.h"
 
@@ -82,8 +83,14 @@
       return {};
     const std::string& name = files.begin()->first;
     EXPECT_EQ(file_name, name.substr(name.size() - file_name.size()));
+    return Texts(files.begin()->second);
+  }
+
+  // Checks the time prefix of each line of |contents| and returns the texts
+  // after the first tabs. The lines must have been recorded just before.
+  static std::vector<std::string> Texts(const std::string& contents) {
     std::vector<std::string> texts;
-    std::istringstream in(files.begin()->second);
+    std::istringstream in(contents);
     std::string line;
     const time_t now = time(nullptr);
     while (std::getline(in, line)) {
@@ -235,14 +242,9 @@
   queue->RunUntilIdle();
   std::ifstream in(temp.GetPath().value() + "/a_3a_s_5.dat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
+  // Texts would accept a last line without its line end, so the line ends are counted as well.
   EXPECT_EQ(2u, std::count(text.begin(), text.end(), '\n'));
-  EXPECT_EQ(2, [&] {
-    int n = 0;
-    for (size_t at = text.find("\tResetDsp\n"); at != std::string::npos;
-         at = text.find("\tResetDsp\n", at + 1))
-      ++n;
-    return n;
-  }());
+  EXPECT_EQ((std::vector<std::string>{"ResetDsp", "ResetDsp"}), Texts(text));
   // Detached: nothing more.
   EnableDspCommandSampling(false, "", {});
   before->Reset();
